The deep chain tests mostly look at the deepest macro or at a total size, so a mistake halfway down the chain can pass unnoticed. Each macro also carries the same data byte, which hides data that ends up on the wrong node. We want the update, snapshot, save/load and recursive lock checks to cover the chain from the group to the deepest macro. That includes a refused lock, an unlock that meets another session's hold near the top, and the way back up to the group after reading or loading. Existing expectations must stay at least as strict.

These tests exist because the tree operations walk very long chains iteratively, and a hand-written walk can go wrong in the middle as easily as at the end. The present assertions hardly look at the middle. After the check pass and after the apply pass, the test reads `deepest->data()[0]` and nothing else. The snapshot is compared by `size` only, and the loaded group is compared by `RecordSize()` only. In the lock test, the holder is read on the deepest node alone.

The first cause lies in the data that `DeepGroup` builds. The array `one` is filled once with `'d'`, outside the loop, and every macro gets a copy of it. The update then writes `'u'` at every data position. Whichever nodes exchange their blobs, the bytes come out the same, so even a full record comparison cannot see the exchange.

A small example shows this. Suppose a faulty reader gives the macro at depth 1 the data of the macro at depth 2, and the reverse. Today both bytes are `'d'`, and `RecordOf(read)` still equals `record`. If the byte depends on the depth, these two macros hold 1 and 2, the rebuilt record differs at two positions, and the comparison fails as it should.

I therefore derive the byte from the depth with a small function, `DataAt`, which returns the depth modulo 251. Neighbouring macros then always differ, and the prime period has no relation to the 25 bytes that each macro takes in the record. The blob remains one byte long, so the expected record size and the positions at which the update writes are unaffected. I could use longer blobs that hold the whole depth, but that would change the record arithmetic in the test for little gain, because the GUIDs already number the nodes.

The update needs the same property. Writing one constant everywhere would bring back the blindness in the apply pass, so each data byte is replaced by its complement. A byte never equals its own complement, which means every macro really changes. The macro at depth 1 goes from 1 to 254, and the one at depth 2 goes from 2 to 253. The two assertions on the deepest macro remain, now expecting `DataAt(kDepth)` after the check pass and its complement after the apply pass.

With distinct bytes in place, whole-record comparisons say something useful. After the check pass the group's record must equal the original `record`, which proves that `check_only` writes to no node. After the apply pass it must equal `update`, which proves that every macro got its own new byte. Today an apply that skips a macro in the middle but reaches the last one satisfies the test, because only the last byte is read.

The snapshot has the same gap. Its `size` equals `record.size()` whether it holds the old data, the new data or anything else of that length. I keep the size check and also compare the payload's bytes with `update`, using `std::ranges::equal` from `<algorithm>`. That avoids copying the payload into a vector, and the snapshot is documented to hold the root node's record, so equality is the right expectation.

Locks do not appear in the record, so the lock test needs its own walk. `HeldBy` goes down the chain and counts the nodes whose holder is a given session, with null counting the free ones. A plain loop is enough because each node has at most one child, and a recursive helper would defeat the purpose of the test. After the recursive lock the count for `kSession` must be `kDepth + 1`, the extra one being the group itself. After the recursive unlock the same number must be free.

The refused lock deserves a check of its own. `kOther` holds only the deepest macro, so an implementation that takes nodes on the way down before it meets that hold would return false and still leave most of the chain taken. Today the test sees only the false result, and the later successful lock by `kSession` would hide the leftovers. The new lines expect that `kSession` holds 0 nodes after the refusal and that `kOther` still holds the deepest one.

The unlock has a similar trap. It must clear `kSession` on every descendant even when a node on the way belongs to someone else, because `CMVS5Macro::Unlock` promises that other sessions' holds stay and that the rest is released. I lock the chain again, hand the first top-level macro to `kOther`, and unlock from the group. An implementation that stops at the foreign hold leaves everything below it locked. The correct result is one node held by `kOther` and `kDepth` free nodes.

Records also say nothing about parent links, since they are written from the top down. A reader that builds the child lists correctly but links a parent wrongly would still produce identical bytes. `Bottom` finds the last node of a chain, and asking that node for its `Group()` walks all the way back up. I expect the very group that was read, or the loaded one. This matters because the lock test's `TouchGroup` call relies on the same upward path, but only for a chain built with `InsertChild`.

For save and load I keep the `RecordSize()` comparison and add the byte comparison next to it. Equal sizes only prove that the total number of bytes matches, so a loaded group with mixed-up GUIDs or data would pass today. All the new expectations follow from the documented contracts of the operations, so they should hold with the current store. The extra cost is a handful of linear walks and record copies per test, which seems acceptable for chains of this length.

@@ -1,6 +1,8 @@
 // A chain of macros as deep as an 8 MiB record allows must be handled without recursion: sized,
 // written, read, applied, locked, unlocked, saved, loaded and destroyed on a normal stack.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "protocol/shared_payload.h"
 #include "store/data.h"
@@ -16,15 +18,19 @@
 CMVS5ClientSession* const kSession = reinterpret_cast<CMVS5ClientSession*>(0x1000);
 CMVS5ClientSession* const kOther = reinterpret_cast<CMVS5ClientSession*>(0x2000);
 
-// A group whose single top-level macro starts a chain of kDepth macros with one data byte each.
+// The data byte of the macro at `depth`; neighbours differ, so that data on the wrong node shows.
+constexpr std::byte DataAt(uint32_t depth) { return static_cast<std::byte>(depth % 251); }
+
+// A group whose single top-level macro starts a chain of kDepth macros with one data byte each,
+// the DataAt of its depth (the top-level macro is at depth 1).
 std::unique_ptr<CMVS5MacroGroup> DeepGroup(CMVS5Macro** deepest) {
   auto group = std::make_unique<CMVS5MacroGroup>();
   group->set_guid(G32(0));
   CMVS5Macro* tip = group.get();
-  const std::byte one[1] = {std::byte{'d'}};
   for (uint32_t i = 1; i <= kDepth; ++i) {
     auto node = std::make_unique<CMVS5Macro>();
     node->set_guid(G32(i));
+    const std::byte one[1] = {DataAt(i)};
     node->SetData(one);
     CMVS5Macro* raw = node.get();
     tip->InsertChild(std::move(node), -1);
@@ -32,6 +38,25 @@
   }
   *deepest = tip;
   return group;
+}
+
+// The last node of the chain that starts at `top`.
+CMVS5Macro* Bottom(CMVS5Macro& top) {
+  CMVS5Macro* node = &top;
+  while (!node->children().empty()) node = node->children().front().get();
+  return node;
+}
+
+// How many nodes of the chain, `top` included, have `session` as their holder; null counts the
+// nodes that nobody holds.
+uint32_t HeldBy(const CMVS5Macro& top, const CMVS5ClientSession* session) {
+  const CMVS5Macro* node = &top;
+  uint32_t held = node->lock_holder() == session ? 1 : 0;
+  while (!node->children().empty()) {
+    node = node->children().front().get();
+    if (node->lock_holder() == session) ++held;
+  }
+  return held;
 }
 
 TEST(DeepTree, RecordsRoundTripWithoutRecursion) {
@@ -46,19 +71,23 @@
   ASSERT_TRUE(ReadMacroRecord(cursor, failure, read));
   EXPECT_EQ(cursor.remaining(), 0u);
   EXPECT_EQ(store_test::RecordOf(read), record);
+  EXPECT_EQ(Bottom(read)->Group(), &read);  // the parent links lead all the way back up
 
-  // Every node gets new data: the check pass and the apply pass both walk the whole chain.
+  // Every macro gets new data: the check pass and the apply pass both walk the whole chain.
   std::vector<std::byte> update = record;
-  for (size_t at = 24 + 24; at < update.size(); at += 25) update[at] = std::byte{'u'};
+  for (size_t at = 24 + 24; at < update.size(); at += 25) update[at] = ~update[at];
   platform::ReadCursor check(update);
   ASSERT_TRUE(group->ApplyRecord(check, true));
-  EXPECT_EQ(deepest->data()[0], std::byte{'d'});
+  EXPECT_EQ(deepest->data()[0], DataAt(kDepth));
+  EXPECT_EQ(store_test::RecordOf(*group), record);
   platform::ReadCursor apply(update);
   ASSERT_TRUE(group->ApplyRecord(apply, false));
-  EXPECT_EQ(deepest->data()[0], std::byte{'u'});
+  EXPECT_EQ(deepest->data()[0], ~DataAt(kDepth));
+  EXPECT_EQ(store_test::RecordOf(*group), update);
 
   PayloadRef snapshot(group->MakeSnapshot());
   EXPECT_EQ(snapshot->size, record.size());
+  EXPECT_TRUE(std::ranges::equal(snapshot->data(), update));
 }
 
 TEST(DeepTree, ADeepRecordThatFailsAtTheBottomIsFreed) {
@@ -80,11 +109,26 @@
   ASSERT_TRUE(deepest->Lock(kOther, false));
   EXPECT_FALSE(group->CanLock(kSession, true));
   EXPECT_FALSE(group->Lock(kSession, true));
+  // The refused lock took none of the nodes above the one that is held.
+  EXPECT_EQ(HeldBy(*group, kSession), 0u);
+  EXPECT_EQ(deepest->lock_holder(), kOther);
   deepest->Unlock(kOther, false);
   ASSERT_TRUE(group->Lock(kSession, true));
   EXPECT_EQ(deepest->lock_holder(), kSession);
+  EXPECT_EQ(HeldBy(*group, kSession), kDepth + 1);
   group->Unlock(kSession, true);
   EXPECT_EQ(deepest->lock_holder(), nullptr);
+  EXPECT_EQ(HeldBy(*group, nullptr), kDepth + 1);
+
+  // Another session's hold near the top stays and does not stop the unlock from going deeper.
+  ASSERT_TRUE(group->Lock(kSession, true));
+  CMVS5Macro* first = group->children().front().get();
+  first->Unlock(kSession, false);
+  ASSERT_TRUE(first->Lock(kOther, false));
+  group->Unlock(kSession, true);
+  EXPECT_EQ(first->lock_holder(), kOther);
+  EXPECT_EQ(HeldBy(*group, nullptr), kDepth);
+
   deepest->TouchGroup();
   EXPECT_EQ(group->revision(), 1u);
 }
@@ -99,6 +143,8 @@
   ASSERT_TRUE(loaded.Load(dir.File("d.dat")));
   ASSERT_EQ(loaded.groups().size(), 1u);
   EXPECT_EQ(loaded.groups()[0]->RecordSize(), data.groups()[0]->RecordSize());
+  EXPECT_EQ(store_test::RecordOf(*loaded.groups()[0]), store_test::RecordOf(*data.groups()[0]));
+  EXPECT_EQ(Bottom(*loaded.groups()[0])->Group(), loaded.groups()[0].get());
 }
 
 }  // namespace
